BindToIP only works when the game mode passes a dotted IPv4 address. A short host name such as "localhost" is stored as typed, which the network start-up then refuses, and a longer name is silently ignored. Let game modes give a host name and have the server bind to the address it resolves to. Dotted addresses and names that cannot be resolved should behave as today.

BindToIP checks only the length of its argument. Anything from one character up to kMaxBindAddressLength is copied into gServerSettings.bindAddress as typed, and a longer text returns without touching the setting. The peer's Startup accepts only dotted IPv4 text as a bind address, or an empty or null one meaning any address, and fails with EADDRNOTAVAIL for anything else. A host name therefore fails in one of two ways: a short one is stored and very likely prevents the server from starting, while a long one leaves the setting as it was, without a word.

The platform layer already has ResolveHostIPv4, which turns a host name into dotted text, so I call it inside BindToIP and store the result. A script can wrap its argument in HostToIP itself, but when the lookup fails HostToIP returns no result, so BindToIP probably gets no usable argument and the configured address is lost. Resolving when the peer starts would also work, but that spreads the rule beyond this native. Storing the resolved address keeps bindAddress in the form Startup expects.

Not every text should go to the resolver. Lua numbers arrive here as text, and resolvers commonly read a bare number such as "5" as the address 0.0.0.5, which would change what gets stored. I therefore look up only texts that contain an ASCII letter. Dotted IPv4 text never contains one, so it follows the existing path without any lookup. The length limit must no longer apply before the lookup, because a full host name is easily longer than a dotted address. It still applies to every text that is stored as typed.

With "localhost", the present code stores "localhost"; the new code stores the address it resolves to, normally "127.0.0.1". With "192.168.1.5", both store "192.168.1.5". When a name does not resolve, the call falls through to the old length check: a short name is stored as typed, and a long one is ignored. I keep the short case deliberately, because clearing the setting instead would make the server listen on any address when the operator asked for a particular one. The resolver writes into a separate buffer, so a failed lookup cannot disturb bindAddress. The buffer holds kMaxBindAddressLength characters and the terminating NUL, which is enough for the longest dotted address.

The lookup can block the calling thread while the resolver waits. That is acceptable for a setting meant to be made before the network starts, and it affects only texts with a letter in them. A test should pin that "localhost" ends up as dotted loopback text, and that a dotted address and a plain number are stored unchanged. It should also check that an overlong text without letters leaves the previous value alone. Cases for unresolvable names should use a name reserved for that purpose, so that they do not depend on the local network's DNS.

@@ -40,6 +40,15 @@
   return 0;
 }
 
+// Whether a bind address is to be looked up as a host name: it has a letter in
+// it. Dotted IPv4 text and plain numbers have none, and a resolver might read
+// a plain number as an address of its own.
+bool LooksLikeHostName(const char* text, size_t length) {
+  return std::any_of(text, text + length, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // text, first, second, third, fourth from `index` on.
 void SendChatBox(lua_State* L, int index, int playerId) {
   size_t length = 0;
@@ -124,7 +133,19 @@
 int BindToIP(lua_State* L) {
   size_t length = 0;
   const char* text = script::ArgText(L, 1, &length);
-  if (!text || length < 1 || length > kMaxBindAddressLength) return 0;
+  if (!text) return 0;
+  // The network start-up takes dotted text only, so a host name is stored as
+  // the address it stands for. The name itself may be longer than an address.
+  char resolved[kMaxBindAddressLength + 1];
+  if (LooksLikeHostName(text, length) &&
+      platform::ResolveHostIPv4(text, resolved, sizeof resolved)) {
+    CopyToField(gServerSettings.bindAddress, sizeof gServerSettings.bindAddress, resolved);
+    return 0;
+  }
+  // Anything else is stored as typed when it fits. That includes an unknown
+  // name: the start-up then refuses it, rather than the server listening on
+  // every address against the operator's wish.
+  if (length < 1 || length > kMaxBindAddressLength) return 0;
   CopyToField(gServerSettings.bindAddress, sizeof gServerSettings.bindAddress, text);
   return 0;
 }
